Typing a percentage into a parameter field gives a surprising value. `setParameterFromString` drops the percent sign, so "50%" on a parameter with the default 0 to 1 range is read as 50 and lands on the maximum. A percentage should select that share of the parameter's scaled travel, limited to 0 to 100 percent. Parameters whose own label contains a percent sign should keep reading the number in their unit.

`setParameterFromString` extracts one float from the text and hands it to `convertParameterUnscaledToScaled`, whatever comes after the number. That is right for "12 dB", where the suffix only repeats the unit. A percent sign is different, because it changes what the number means. On a parameter with the 0 to 1 range, "50%" is read as 50, which is far outside the range, and the default conversion clamps it to 1. On a range of 20 to 220, the same text is read as 50 units, which is a scaled 0.15. In both cases the method returns true, so the user gets a wrong value without any sign of a problem.

The scaled value already runs from 0 to 1, so a percentage is simply that value times 100. I could divide by 100 and pass the result straight to `setParameterValue`, but that would bypass the two virtual conversions. A client that overrides them, for example to snap to whole steps, would then treat "50%" differently from the equivalent number in its own unit. I prefer to turn the percentage into the parameter's unit with `convertParameterScaledToUnscaled` and let it continue through the existing call. With the range 20 to 220, "50%" becomes 120 and then a scaled 0.5; with the default range it becomes 0.5 directly.

The main ambiguity is a parameter that is itself measured in percent. If its range is 0 to 200 and its label is "%", then "50%" means 50 units, a scaled 0.25, and this must not turn into 0.5. `ParameterInfo` carries `m_label`, so I can ask `getParameterInfo` and leave the number alone when the label contains a percent sign. The lookup is needed only after a percent sign has been found in the text, so ordinary input does not pay for it. A default-constructed `ParameterInfo` has a name limit of 0, which suits a query that needs only the label.

Percentages outside 0 to 100 should be limited before the conversion, not only after it. An overridden `convertParameterScaledToUnscaled` may reasonably assume an argument between 0 and 1, so "150%" should reach it as 1 and "-5%" as 0. The sign should count with or without a space before it, but only when it is the next non-blank character after the number. "12 dB" therefore still gives 12, and text without a leading number still returns false before any of this is considered. The comment above the method says that whatever follows the number is ignored, so it has to mention the exception.

A test should pin down "50%" and "50 %" as 0.5 on the default range, and "150%" as 1. It should also cover a client with a range of 20 to 220, and one labelled "%" with a range of 0 to 200, where "50%" stays at 0.25. The present expectations for "0.75" and "abc" remain valid, since neither text contains a percent sign.

@@ -35,6 +35,27 @@
             properties.m_name = (length <= 3 ? "O" : length == 4 ? "Out" : "Out ") + n;
     }
     properties.m_iArrangement = 2;
+}
+
+// Whether the next character is a percent sign; blanks before it are skipped, so "50 %" counts too.
+bool nextIsPercent(std::istream& in)
+{
+    char mark = 0;
+    return (in >> mark) && mark == '%';
+}
+
+// Limited to 0 to 1, so that an overridden conversion is not asked for a place outside the range.
+float percentToScaled(float percent)
+{
+    return std::fmin(std::fmax(percent / 100.0f, 0.0f), 1.0f);
+}
+
+// Whether the parameter's own unit is a percentage, such as a level from 0 to 200 %.
+bool hasPercentLabel(const IInstrument& client, unsigned int parameter)
+{
+    ParameterInfo info;
+    client.getParameterInfo(parameter, info);
+    return info.m_label.find('%') != std::string::npos;
 }
 } // namespace
 
@@ -89,15 +110,19 @@
     return getParameterAsString(parameter, getParameterValue(parameter), text);
 }
 
-// Reads a leading number and ignores what follows, so "12 dB" gives 12. Text without a number
-// returns false and leaves the parameter alone. Numbers outside the range are clamped by the
-// default conversion.
+// Reads a leading number and ignores what follows, so "12 dB" gives 12. Only a percent sign counts:
+// "25%" stands for the scaled value 0.25, unless the parameter's label has a percent sign itself,
+// as the number is then in the parameter's unit already. Text without a number returns false and
+// leaves the parameter alone. Numbers outside the range are clamped by the default conversion.
 bool IInstrument::setParameterFromString(unsigned int parameter, const std::string& text, eThread thread)
 {
     std::istringstream in(text);
     float number = 0.0f;
     if (!(in >> number))
         return false;
+    // Taken through the parameter's unit, so that overridden conversions apply here as well.
+    if (nextIsPercent(in) && !hasPercentLabel(*this, parameter))
+        number = convertParameterScaledToUnscaled(parameter, percentToScaled(number));
     setParameterValue(parameter, convertParameterUnscaledToScaled(parameter, number), thread);
     return true;
 }
